The PNG header code keeps its own numbers for colour types and interlacing, although png.h already names these values, and a nested conditional turns a colour type into a channel count. Use the library's names and make the mapping easy to read, with every result unchanged.

channelsOf decides how many channels a pixel has from the colour type byte of the IHDR chunk, and readPngHeader multiplies that by the bit depth to get bitsPerPixel. The colour types it compares against are three local constants, greyAlpha, rgb and rgbAlpha, with the values 4, 2 and 6. They sit directly after depthAt, colourTypeAt and interlaceAt, which are offsets into the chunk, so a reader can easily take them for three more offsets. The function chains three conditional operators in one line, and the final 1 stands without saying which pictures it covers. The interlace byte is likewise compared with a bare 0.

png.h defines all of these values: PNG_COLOR_TYPE_RGB is 2, PNG_COLOR_TYPE_GRAY_ALPHA is 4, PNG_COLOR_TYPE_RGB_ALPHA is 6 and PNG_INTERLACE_NONE is 0. I use those names and drop the local constants, so the numbers of the format have one source. A switch then gives each colour type its own line, and its default can say that grey levels and palette indices are the single-channel cases. I considered png_get_channels, but it needs libpng's read structures, while readPngHeader works from the raw bytes of the chunk. A table indexed by colour type would need a bounds check, because the byte comes straight from the file.

The results must stay exactly as they are. A depth of 8 with colour type 6 gives 8 * 4 = 32 bits per pixel now and afterwards, and a depth of 16 with colour type 2 gives 16 * 3 = 48 both ways. A palette picture, colour type 3, has one channel through the last operand today and through the default in the switch. An undefined type such as 5 also still counts as one channel, since this function rejects nothing. An interlace byte of 0 leaves interlaced false, and any other value sets it, including undefined ones, so I keep the inequality and do not compare with a particular interlacing method.

pictureheader.cpp keeps the returned PngHeader as its details, so a changed bitsPerPixel would probably shift the estimated decoding cost. A test should therefore pin bitsPerPixel for each of the five defined colour types and one undefined type, and interlaced for the bytes 0 and 1. The function's signature and its int argument stay, so nothing else has to change.

@@ -174,15 +174,22 @@
 constexpr qsizetype depthAt = 16;
 constexpr qsizetype colourTypeAt = 17;
 constexpr qsizetype interlaceAt = 20;
-constexpr int greyAlpha = 4;
-constexpr int rgb = 2;
-constexpr int rgbAlpha = 6;
 // Bounds the walk through a file of nothing but empty chunks.
 constexpr int mostChunks = 4096;
 
 int channelsOf(int colourType)
 {
-    return colourType == rgb ? 3 : colourType == greyAlpha ? 2 : colourType == rgbAlpha ? 4 : 1;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        // Grey levels or a palette's indices; a type PNG does not define counts as these.
+        return 1;
+    }
 }
 
 // Whether a chunk before the pixels runs past the end of the file; the device is past the
@@ -215,7 +222,7 @@
     const auto width = qFromBigEndian<quint32>(ihdr.constData() + widthAt);
     const auto height = qFromBigEndian<quint32>(ihdr.constData() + heightAt);
     png.bitsPerPixel = quint8(ihdr[depthAt]) * channelsOf(quint8(ihdr[colourTypeAt]));
-    png.interlaced = quint8(ihdr[interlaceAt]) != 0;
+    png.interlaced = quint8(ihdr[interlaceAt]) != PNG_INTERLACE_NONE;
     if (width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)
         size = QSize(int(width), int(height));
     return png;
